When a syntax error quotes a token longer than 40 characters, the message cuts it off without any sign, and a string also loses its closing quote. Show that the quoted text is shortened and keep a string's closing quote, so nobody mistakes the fragment for what the source says.

`Parser::found()` supplies the text that says what stands at the current token. It takes `here().text.substr(0, 40)` and returns it as it is for a string, or between single quotes for any other token. Nothing records that the 40 actually removed something. For a string the effect is worse: the token text includes its own quotes, so the cut drops the closing one, and the message seems to quote an unterminated string.

Take the 53-character token "Enter the name of the customer who placed the order", counted with its quotes. At present `found()` returns the opening quote followed by Enter the name of the customer who plac, and stops there. With the change it returns "Enter the name of the customer who ...", including both quotes. A name of 45 letters now appears as its first 40 letters in single quotes, which reads like a complete but different name. It will appear as its first 37 letters followed by three dots, still in single quotes.

I keep 40 as the limit for the token's excerpt and count the dots and a string's closing quote within it. Appending the dots after the 40 characters would be simpler, but a 41-character token would then come out longer than if it were not cut at all. The closing quote is copied from the token's last character, so it matches what the source uses. The work goes into a small file-local function that takes a `Token`, because `found()` is a member declared in a header and its signature has no reason to change. Other parser sources also pass the result of `found()` into their messages, so they get the clearer text without being touched.

A token of exactly 40 characters or fewer must come out as it does today, and the end of the file keeps its own wording. Tests should pin a string and a name on both sides of the limit, at 40 and 41 characters. Any existing expectation that contains a silently cut token would have to be checked, though such long tokens are probably rare there.

@@ -6,6 +6,25 @@
 #include "toolchain/language/parser_internal.h"
 
 namespace tarn::toolchain {
+
+namespace {
+
+constexpr std::size_t MostQuoted = 40;         // characters of a token in a message, with the mark
+constexpr std::string_view CutMark = "...";  // stands for what is left out
+
+// A token as a message quotes it. One that is too long is cut; a string keeps its closing quote even then.
+std::string excerpt(const Token& token) {
+    const bool isString = token.kind == TokenKind::String;
+    std::string text(token.text);
+    if (text.size() > MostQuoted) {
+        const std::string close = isString ? text.substr(text.size() - 1) : std::string();
+        text.resize(MostQuoted - CutMark.size() - close.size());
+        text.append(CutMark).append(close);
+    }
+    return isString ? text : "'" + text + "'";
+}
+
+}  // namespace
 
 bool beginsDeclaration(Word word) {
     return word == Word::Public || word == Word::Private || word == Word::Const || word == Word::Type ||
@@ -42,8 +61,7 @@
 
 std::string Parser::found() const {
     if (atEnd()) return "the end of the file";
-    const std::string text(here().text.substr(0, 40));
-    return here().kind == TokenKind::String ? text : "'" + text + "'";
+    return excerpt(here());
 }
 
 void Parser::report(Problem problem, std::initializer_list<std::string_view> values) {
